The apparent ridge tests leave several documented behaviours unchecked. The triangle tests only expect segment ends at edge midpoints or the centroid, and where they check an alpha it is always 0.5, so wrong interpolation would go unnoticed. The torus is always drawn at a feature scale of one, with a default batch, a fixed colour and a fresh buffer. Please cover corners with unequal values, corners without a crossing, the threshold's dependence on the feature scale, and the batch range, state and colour, including a walk that draws nothing. Existing checks must stay as strict.

The header describes more than these tests verify. It says that segments lie where `view_curv_deriv` changes sign, that they fade as `view_curv_max` falls to the threshold, that the walk's threshold is `ar_thresh / feature_scale^2`, and that the walk opens and closes one batch in the state of `style` with points in `ctx.line_color`. I want each of these statements to have a check that fails when the statement stops being true.

The weakest spot is interpolation. In the winding test, a drawn segment is always expected between (0.5, 0, 0) and (0.5, 0.5, 0), with alpha 0.5 at both ends. Those are edge midpoints, so code that ignored the corner values and always took the midpoint would satisfy these checks. The three-crossing test has the same limit: it expects midpoints and the centroid, and its loop does not look at alphas at all.

The remedy is a triangle whose corners differ in size. I keep the right triangle and set `view_curv_deriv` to (1, -3, 1) along x. Between a at x = 0 and b at x = 1, a linear field going from 1 to -3 is zero at x = 0.25. On edge b-c it is zero three quarters of the way towards c, which is (0.25, 0.75, 0). A midpoint implementation would give (0.5, 0, 0) and (0.5, 0.5, 0) and fail at once.

For the alphas I use `view_curv_max` = (2, 6, 6). On a-b the value is 0.75 * 2 + 0.25 * 6 = 3, and on b-c it is 6. With a threshold of 1.5, the alphas are (3 - 1.5) / 3 = 0.5 and (6 - 1.5) / 6 = 0.75. With a threshold of 3, they are 0 and 0.5. The formula is the one the existing expectation of 0.5 implies for a curvature of 1 and a threshold of 0.5.

The threshold of 3 is chosen with care. One end then sits exactly on the threshold, so the segment must survive with one transparent end, which is what fading to the threshold means. I do not place an end strictly below the threshold, because the header's word "cut" leaves some room for interpretation there. All of these values are exact in single precision, so comparing an alpha with 0 through `EXPECT_FLOAT_EQ` is safe.

The sign of a principal direction is arbitrary, and only the product of `view_curv_deriv` and `view_curv_dir` carries meaning. I therefore run both thresholds a second time with corner b described as direction (-1, 0) and derivative 3 instead of (1, 0) and -3. The product is (-3, 0) either way, so the same segment must come out. Code that looked only at the sign of the scalar derivative would see (1, 3, 1), find no crossing and fail the vertex count.

The opposite case belongs beside it. With derivatives (1, 2, 3) and one direction at every corner, nothing changes sign, so no segment may appear. I ask for it with `trim` off, so that an empty result cannot be credited to the trim.

The expectation "two points and two alphas" now occurs in three tests, so I put it in one helper, `expect_segment`, with a small `End` struct for a position and its alpha. It keeps the 1e-6 position tolerance and `EXPECT_FLOAT_EQ` for alphas, so the winding test checks exactly what it does now. The three-crossing test becomes stricter, because its midpoints and centroid must also have alpha 0.5. That follows if `view_curv_max` is 1 at all three corners there, which is probably the fixture's default.

On the torus side, the obstacle is the fixture. `TorusScene::draw` always starts a new `LineBuffer`, passes `LineBatch()` and uses `Color(0.4f, 0.4f, 0)`. A test cannot vary any of these, so a walk that dropped the caller's style or hard-coded that colour would pass. I move the work into `append`, which takes the buffer, style and colour, and let `draw` call it with the present values. The existing callers of `draw` keep their signature and their arguments.

I considered giving `draw` extra defaulted parameters instead. It returns a fresh buffer, though, and that could never show that a second walk begins where the first one ended. Appending to a buffer owned by the test is the natural way to check the ranges.

The batch test makes three walks into one buffer: a trimmed one at threshold 100, one at the largest `view_curv_max`, and an untrimmed one at 100. If the first walk leaves n points, the ranges must start at 0, n and n, with counts n, 0 and the remainder. The empty batch in the middle matters, because `LineBuffer::end` documents that empty batches are kept so the order of steps shows. The last range is also compared bit for bit with the same walk into a fresh buffer.

For the state, I set a width of 2.5, turn both depth flags off, turn blending on and name a kind, so every field I check except the primitive differs from the `LineBatch` defaults. The colour has three different components, (0.1, 0.2, 0.3), so a swapped channel would show. The existing threshold test also draws at the largest `view_curv_max`, so I move that lookup into the fixture and both tests use it.

The scale test relies on exact arithmetic. Drawing at `ar_thresh` 400 with `feature_scale` 2 gives 400 / 4 = 100, and 25 with 0.5 gives 25 / 0.25 = 100. Both must match the draw at 100 with scale 1 in every bit. If the scale were ignored, the first row would use 400; if it were not squared, it would use 200. The alphas would differ in either case. I change only the view's scale and do not recompute the fields, so the threshold is the only thing that can move.

All of this stays within the public functions and the plain data structures, and it needs no new header. The one assumption I cannot prove from the header is that `view_curv_max` is interpolated linearly along an edge with the same weights as the position. It is the usual reading of a per-vertex field, and the documented fading hardly makes sense otherwise, so I consider it right to pin down.

@@ -33,14 +33,23 @@
     opts.draw_apparent_ridges = 1;
     compute_view_fields(mesh, opts, view, fields);
   }
-  LineBuffer draw(float ar_thresh, bool trim, bool fade) {
+  // Appends one walk over the torus to out, in the given style and colour.
+  void append(LineBuffer &out, const LineBatch &style, const Color &color, float ar_thresh,
+              bool trim, bool fade) {
     opts.ar_thresh = ar_thresh;
     opts.trim_ar = trim;
     opts.fade_lines = fade;
-    LineContext ctx{mesh, opts, view, fields, scratch, Color(0.4f, 0.4f, 0)};
+    LineContext ctx{mesh, opts, view, fields, scratch, color};
+    apparent_ridges(ctx, out, style);
+  }
+  LineBuffer draw(float ar_thresh, bool trim, bool fade) {
     LineBuffer out;
-    apparent_ridges(ctx, out, LineBatch());
+    append(out, LineBatch(), Color(0.4f, 0.4f, 0), ar_thresh, trim, fade);
     return out;
+  }
+  // As a threshold, this leaves no segment.
+  float largest_curv_max() const {
+    return *std::max_element(fields.view_curv_max.begin(), fields.view_curv_max.end());
   }
 };
 
@@ -82,6 +91,19 @@
     apparent_ridge_segment(ctx, out, a, b, c, h, trim);
   }
 };
+
+// One end of a segment: its position and alpha.
+struct End {
+  point p;
+  float alpha;
+};
+// Checks the segment that starts at out.vertices[i].
+void expect_segment(const LineBuffer &out, size_t i, const End &from, const End &to) {
+  compare::expect_near(out.vertices[i].p, from.p, 1e-6f, "first end");
+  compare::expect_near(out.vertices[i + 1].p, to.p, 1e-6f, "second end");
+  EXPECT_FLOAT_EQ(out.vertices[i].rgba[3], from.alpha) << "first end";
+  EXPECT_FLOAT_EQ(out.vertices[i + 1].rgba[3], to.alpha) << "second end";
+}
 
 TEST(ApparentRidges, OnlyMaximaSurviveTheTrimInEitherWinding) {
   // Right triangle (0,0,0), (1,0,0), (0,1,0); V = D x at the corners. D =
@@ -105,12 +127,41 @@
     }
     ASSERT_EQ(t.out.vertices.size(), c.drawn ? 2u : 0u) << c.sign << c.reversed << c.trim;
     if (!c.drawn) continue;
-    const point edge_ab(0.5f, 0, 0), edge_bc(0.5f, 0.5f, 0);
-    compare::expect_near(t.out.vertices[0].p, c.reversed ? edge_bc : edge_ab, 1e-6f);
-    compare::expect_near(t.out.vertices[1].p, c.reversed ? edge_ab : edge_bc, 1e-6f);
-    EXPECT_FLOAT_EQ(t.out.vertices[0].rgba[3], 0.5f);
-    EXPECT_FLOAT_EQ(t.out.vertices[1].rgba[3], 0.5f);
-  }
+    const End ab{point(0.5f, 0, 0), 0.5f}, bc{point(0.5f, 0.5f, 0), 0.5f};
+    expect_segment(t.out, 0, c.reversed ? bc : ab, c.reversed ? ab : bc);
+  }
+}
+
+TEST(ApparentRidges, UnevenCornersMoveTheSegmentAndItsAlphas) {
+  // Right triangle (0,0,0), (1,0,0), (0,1,0); V = D x with D = (1, -3, 1) is
+  // zero along x = 0.25. view_curv_max (2, 6, 6) is 3 at (0.25, 0, 0) and 6
+  // at (0.25, 0.75, 0); the alphas are (view_curv_max - h) / view_curv_max.
+  // At h = 3 the first end lies on the threshold and is fully transparent.
+  struct Case {
+    float h, alpha_ab, alpha_bc;
+  };
+  const std::vector<point> corners = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)};
+  for (const Case &c : {Case{1.5f, 0.5f, 0.75f}, Case{3.0f, 0.0f, 0.5f}}) {
+    for (const bool flipped : {false, true}) {
+      Triangle t(corners);
+      t.fields.view_curv_max = {2.0f, 6.0f, 6.0f};
+      t.fields.view_curv_deriv = {1.0f, -3.0f, 1.0f};
+      if (flipped) {
+        // The same V at b, from the opposite direction and derivative.
+        t.fields.view_curv_dir[1] = {-1.0f, 0.0f};
+        t.fields.view_curv_deriv[1] = 3.0f;
+      }
+      t.draw(0, 1, 2, c.h, true);
+      ASSERT_EQ(t.out.vertices.size(), 2u) << c.h << flipped;
+      expect_segment(t.out, 0, {point(0.25f, 0, 0), c.alpha_ab},
+                     {point(0.25f, 0.75f, 0), c.alpha_bc});
+    }
+  }
+  // V along +x at every corner: no crossing, even untrimmed.
+  Triangle same(corners);
+  same.fields.view_curv_deriv = {1.0f, 2.0f, 3.0f};
+  same.draw(0, 1, 2, 0.5f, false);
+  EXPECT_TRUE(same.out.vertices.empty());
 }
 
 TEST(ApparentRidges, ThreeCrossingsMeetAtTheCentroid) {
@@ -127,8 +178,7 @@
   ASSERT_EQ(t.out.vertices.size(), 6u);
   const point mids[3] = {(x[1] + x[2]) / 2.0f, (x[2] + x[0]) / 2.0f, (x[0] + x[1]) / 2.0f};
   for (int k = 0; k < 3; k++) {
-    compare::expect_near(t.out.vertices[2 * k].p, mids[k], 1e-6f);
-    compare::expect_near(t.out.vertices[2 * k + 1].p, g, 1e-6f);
+    expect_segment(t.out, 2 * k, {mids[k], 0.5f}, {g, 0.5f});
   }
   // At or below the threshold at every corner: nothing.
   t.out.clear();
@@ -158,8 +208,7 @@
     prev = cur;
   }
   EXPECT_GT(removed, 0u);
-  const float top = *std::max_element(s.fields.view_curv_max.begin(), s.fields.view_curv_max.end());
-  EXPECT_TRUE(segments(s.draw(top, true, true)).empty());
+  EXPECT_TRUE(segments(s.draw(s.largest_curv_max(), true, true)).empty());
 }
 
 TEST(ApparentRidges, TrimDropsMinimaAndFadeOffIsOpaque) {
@@ -177,6 +226,58 @@
   bool some_faded = false;
   for (const auto &seg : trimmed) some_faded |= seg.second.first < 1.0f;
   EXPECT_TRUE(some_faded);
+}
+
+TEST(ApparentRidges, ThresholdIsDividedByTheFeatureScaleSquared) {
+  // ar_thresh / feature_scale^2 is exactly 100 in each case, and the fields
+  // stay those computed at scale 1: the same points to the last bit.
+  TorusScene s(60, 30);
+  const LineBuffer at_one = s.draw(100.0f, true, true);
+  ASSERT_FALSE(at_one.vertices.empty());
+  struct Case {
+    float ar_thresh, feature_scale;
+  };
+  for (const Case &c : {Case{400.0f, 2.0f}, Case{25.0f, 0.5f}}) {
+    s.view.feature_scale = c.feature_scale;
+    const LineBuffer scaled = s.draw(c.ar_thresh, true, true);
+    EXPECT_TRUE(compare::same_bits(scaled.vertices, at_one.vertices)) << c.feature_scale;
+  }
+}
+
+TEST(ApparentRidges, EachWalkIsOneBatchInItsStyleAndColor) {
+  // Three walks into one buffer; the second draws nothing but keeps its batch.
+  TorusScene s(60, 30);
+  const Color color(0.1f, 0.2f, 0.3f);
+  LineBatch style;
+  style.width = 2.5f;
+  style.depth_test = style.depth_mask = false;
+  style.blend = true;
+  style.kind = "apparent_ridges";
+  LineBuffer out, alone;
+  s.append(out, style, color, 100.0f, true, true);
+  const size_t n = out.vertices.size();
+  ASSERT_GT(n, 0u);
+  s.append(out, style, color, s.largest_curv_max(), true, true);
+  s.append(out, style, color, 100.0f, false, true);
+  s.append(alone, style, color, 100.0f, false, true);
+
+  EXPECT_FALSE(out.open);
+  ASSERT_EQ(out.batches.size(), 3u);
+  const size_t firsts[] = {0, n, n}, counts[] = {n, 0, alone.vertices.size()};
+  for (size_t i = 0; i < 3; i++) {
+    const LineBatch &b = out.batches[i];
+    EXPECT_EQ(b.first, firsts[i]) << i;
+    EXPECT_EQ(b.count, counts[i]) << i;
+    EXPECT_EQ(b.primitive, LineBatch::kLines) << i;
+    EXPECT_EQ(b.width, 2.5f) << i;
+    EXPECT_FALSE(b.depth_test || b.depth_mask) << i;
+    EXPECT_TRUE(b.blend) << i;
+    EXPECT_STREQ(b.kind, "apparent_ridges") << i;
+  }
+  const std::vector<LineVertex> last(out.vertices.begin() + n, out.vertices.end());
+  EXPECT_TRUE(compare::same_bits(last, alone.vertices));
+  for (const LineVertex &v : out.vertices)
+    for (int k = 0; k < 3; k++) EXPECT_EQ(v.rgba[k], color[k]);
 }
 
 TEST(ApparentRidges, ParallelWalkEqualsSerialSteps) {
